The tests for bondCollapse compare a full record file with the sealed payload only for the first block, after an undisturbed approval. They do not cover a measurement that is approved after a denial, a pause that arrives while the presence prompt is open, or a seal that follows one whose record could not be written. A wrong link, a changed payload or a wrong seal time could slip through there. Please cover these situations, and check the complete record and the chain link for each of the successive seals, without weakening any present check.

The record file is what remains of a seal after the run, so its content matters more than the in-memory state. The approval test builds the expected record by parsing the staged payload and adding seven seal fields: `sourceDb`, `asOf`, `firedBy`, `appBlockHash`, `appIndex`, `payloadRoot` and `appPrev`. Two of these are written for the first block alone: `appIndex` is the literal 0 and `appPrev` is 64 zeros. A defect that appears only from the second block on would therefore pass this comparison.

The test with three successive seals does reach later blocks, but it looks at little. It checks that the front totem has index 2 and that the third record's `tip` is the block hash of the second totem. It does not compare the records with what was staged. If `appPrev` in the third record were still 64 zeros, the test would pass, because `verify()` rechecks the blocks in memory and knows nothing of files.

The expected record is the same construction wherever a seal is checked, so I want it once, in the fixture. `recordOf` takes the payload and the totem, and fills `appBlockHash`, `appIndex` and `appPrev` from the totem. It computes `payloadRoot` from the payload itself instead of copying `totem.payloadRoot`, so a totem that carries the wrong root cannot make its own record look right. `firedBy` and `sourceDb` stay literals for the same reason. The alternative is to repeat the seven-field block in each test, which invites the copies to drift apart.

Taking `appPrev` from the totem would lose something in the approval test if I stopped there, since 64 zeros would no longer be demanded. I therefore state that expectation directly on `totem.prev`. For the first block, the present lines expect `appIndex` 0 and `appPrev` of 64 zeros, and the new lines expect exactly the same values. For the third block, `recordOf` gives `appIndex` 2 and an `appPrev` equal to the second totem's block hash, which the literals could not express.

In the loop of three seals I read `chain().tip()` before each one and compare it with the new totem's `prev` afterwards. The tip is the last block hash, or the genesis text for an empty chain, so the first pass needs no special case. The record index is the number of totems minus one, which is 0, 1 and 2 over the three passes. The check on the third record's `tip` stays as it is, because that member belongs to the staged payload and not to the seal fields.

A denial is meant to leave the measurement staged, and the point of that is that the person can approve it later. The new test follows this through: it stages, denies, then approves, and compares the record with the payload captured before the denial. Had the denial altered the staged payload, `payloadRoot` or one of the payload's own members would differ. Had it discarded the measurement, there would be no totem and the size assertion would stop the test.

Time deserves a look in the same test. `Totem::asOf` is documented as the time of the seal, while the fake clock stands still unless a test moves it, so staging time and sealing time normally coincide. I move the clock by one minute between denial and approval. Staging happens at 2026-01-31T09:15:02Z and the record must say 2026-01-31T09:16:02Z. An implementation that stamped the record with the staging time would give 09:15:02 and fail. This is why `recordOf` has an `asOf` parameter, with the usual time as its default.

The other situation concerns overlap. The engine documents that an operation called while the person is being asked something waits in a queue and runs afterwards. If `pause` ran at once during the prompt, it could replace the measurement that the person is approving, or its own measurement could be cleared by the seal. The fake authentication offers `whileAsking`, which lets the test call `pause` at exactly that moment.

Afterwards that test expects two things. The sealed record is that of the payload staged before the prompt, and a new measurement is pending whose `tip` is the hash of the block just sealed. The second expectation is what proves the order: a pause that ran before the seal would carry the older tip. I drain the fake event loop before checking. The queue probably runs waiting work as soon as the prompt is answered, but the test should not depend on whether that happens directly or through the loop.

The last gap is the seal after a failed write. The present test removes the outputs directory and ends once the totem is sealed and the final event is there. I continue from that point: the directory is created again, a second measurement is staged and sealed, and its `prev` must be the hash of the totem whose record went missing. I compare record 1 in full but say nothing about record 0 or the number of files. The engine may write the missing record again on its own, and this test has no reason to settle that.

The small `stage` helper calls `pause` and returns the pending payload, because four of these checks need the bytes before sealing clears them. The fixture and its helpers stay in the anonymous namespace, and no program code has to change. The opening comment of the tests gains a sentence on the later approval and the pause during the prompt, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * totem on the chain and writes its record file. With nothing staged, or on a denial or an
  * unavailable authenticator, the chain, the files and the stage stay as they were. Approvals are
  * checked for event order, payload hash, record contents, chaining of successive seals and a
- * missing outputs directory.
+ * missing outputs directory. A denied measurement can still be approved later, and a pause during
+ * the prompt waits until the seal is done.
  */
 #include "base/Sha256.h"
 
@@ -12,7 +13,28 @@
 namespace kelvo::test {
 namespace {
 
-class Bond : public RunningEngineTest {};
+class Bond : public RunningEngineTest {
+protected:
+    /// Stages the current state and returns its payload.
+    std::string stage() {
+        world->pause();
+        return (*world->pending)->payload;
+    }
+
+    /// The record that sealing `payload` as `totem` must leave: the payload plus the seal fields.
+    static Json recordOf(const std::string& payload, const Totem& totem,
+                         const std::string& asOf = "2026-01-31T09:15:02Z") {
+        Json record = Json::parse(payload);
+        record.update({{"sourceDb", "collapse"},
+                       {"asOf", asOf},
+                       {"firedBy", "HIPR:TouchID:present"},
+                       {"appBlockHash", totem.blockHash},
+                       {"appIndex", totem.index},
+                       {"payloadRoot", sha256Hex(payload)},
+                       {"appPrev", totem.prev}});
+        return record;
+    }
+};
 
 TEST_F(Bond, ADenialKeepsTheMeasurementStagedAndWithNothingStagedNothingHappens) {
     // With nothing staged there is no presence request and no transcript entry.
@@ -38,6 +60,31 @@
     EXPECT_TRUE(world.files().empty());
 }
 
+TEST_F(Bond, ADeniedMeasurementIsSealedAsStagedOnceApproved) {
+    const std::string payload = stage();
+    world.authentication.answer = false;
+    world->bondCollapse();
+    // The approval comes a minute later, and the record has the time of the seal.
+    world.clock.moment += std::chrono::minutes(1);
+    world.authentication.answer = true;
+    world->bondCollapse();
+    ASSERT_EQ(world->totems->size(), 1U);
+    EXPECT_EQ(world.record(0), recordOf(payload, world->totems->front(), "2026-01-31T09:16:02Z"));
+}
+
+TEST_F(Bond, APauseDuringThePromptStagesBehindTheSeal) {
+    const std::string payload = stage();
+    world.authentication.whileAsking = [this] { world->pause(); };
+    world->bondCollapse();
+    world.eventLoop.drain();
+    ASSERT_EQ(world->totems->size(), 1U);
+    const Totem& totem = world->totems->front();
+    EXPECT_EQ(world.record(0), recordOf(payload, totem));
+    // The waiting pause ran after the seal, so its measurement names the new block as the tip.
+    ASSERT_TRUE(world->pending->has_value());
+    EXPECT_EQ(Json::parse((*world->pending)->payload).at("tip"), totem.blockHash);
+}
+
 TEST_F(Bond, AnApprovalSealsInTheFixedOrder) {
     world->play();
     world.ticker.fire(44);
@@ -60,17 +107,9 @@
     EXPECT_EQ(totem.payloadRoot, sha256Hex(payload));
     EXPECT_EQ(totem.firedBy, "HIPR:TouchID:present");
 
-    // The record is the staged payload plus the seal fields; appPrev is 64 zeros for the first
-    // block.
-    Json expected = Json::parse(payload);
-    expected.update({{"sourceDb", "collapse"},
-                     {"asOf", "2026-01-31T09:15:02Z"},
-                     {"firedBy", "HIPR:TouchID:present"},
-                     {"appBlockHash", totem.blockHash},
-                     {"appIndex", 0},
-                     {"payloadRoot", totem.payloadRoot},
-                     {"appPrev", std::string(64, '0')}});
-    EXPECT_EQ(world.record(0), expected);
+    // The first block follows 64 zeros.
+    EXPECT_EQ(totem.prev, std::string(64, '0'));
+    EXPECT_EQ(world.record(0), recordOf(payload, totem));
     EXPECT_TRUE(world->riskLatched()) << "sealing does not resume the loop";
 }
 
@@ -78,8 +117,12 @@
     for (int i = 0; i < 3; ++i) {
         // Each pause stages the current state and each bond seals it. Totems are listed newest
         // first, so the front totem has index 2.
-        world->pause();
+        const std::string tip = world->chain().tip();
+        const std::string payload = stage();
         world->bondCollapse();
+        const Totem& totem = world->totems->front();
+        EXPECT_EQ(totem.prev, tip);
+        EXPECT_EQ(world.record(world->totems->size() - 1), recordOf(payload, totem));
     }
     ASSERT_EQ(world->totems->size(), 3U);
     EXPECT_EQ(world->totems->front().index, 2);
@@ -99,6 +142,14 @@
     EXPECT_EQ(world->totems->size(), 1U);
     EXPECT_FALSE(world->pending->has_value());
     EXPECT_THAT(world.eventKinds(), Contains("final"));
+
+    // With the directory back, the next seal follows the totem whose record could not be written.
+    const std::string unwritten = world->totems->front().blockHash;
+    std::filesystem::create_directories(world.outputs());
+    const std::string payload = stage();
+    world->bondCollapse();
+    EXPECT_EQ(world->totems->front().prev, unwritten);
+    EXPECT_EQ(world.record(1), recordOf(payload, world->totems->front()));
 }
 
 } // namespace
